The recent-file list keeps a relative path exactly as it is given. A file added as "notes.txt" is remembered under that bare name, so the entry works only while the program runs in the same folder. Started elsewhere, the program drops the entry as missing or opens another file of that name. The same file added by its full path also gets a second entry. An existing file added by a relative path should be listed by its full path, replacing an entry still held under the relative spelling. Absolute paths and names of files that do not exist should be stored as today.

AddToRecentFileList does one test and one call today: if recent_ exists, it hands path straight to recent_->Add. Nothing looks at whether the path is absolute. The list outlives the process, because it is kept in the profile, but a relative path has a meaning only together with the current folder of the process that stored it. That folder is not recorded anywhere, so the saved entry loses half of its meaning as soon as the program ends.

The damage shows up in OnOpenRecentFile. It resolves the stored path and calls access on the result, and both depend on the folder the program runs in now. If the file is not found there, the entry is removed, although the file still exists where the user left it. If a different file with the same name happens to be there, that one is opened, which is worse because nothing tells the user.

Take a program running in /home/u/docs that adds "notes.txt". Under the present lines the list receives "notes.txt". Run later from /home/u, OnOpenRecentFile checks /home/u/notes.txt in effect, fails to find it and calls Remove. With the new lines the list receives "/home/u/docs/notes.txt", and the same check succeeds from any folder.

There is a second effect. The list compares paths as text with ASCII letters folded, so "notes.txt" and "/home/u/docs/notes.txt" are two entries for one file, and they take up two of the limited places. Once the relative form is completed before Add, the existing rule that a known path moves to the front applies to both.

I want the repair in AddToRecentFileList and not in the code that opens documents. The document code calls this function with the path it has, so every source of a relative name, whether a start argument or a file dialog's answer, probably ends up here. Making the path absolute earlier would also alter the document's own path and the name in the failure message, and nobody needs that. The current folder is probably still the one the file was opened under at this moment, which makes it the right time to record it.

The standard library offers shortcuts, but none fits well. std::filesystem::absolute keeps "." and ".." components, so "./notes.txt" and "notes.txt" would still be two entries. lexically_normal folds "a/../b" into "b", which names another file when a is a symbolic link. canonical follows links and would list a file under a name the user never chose. All of them work on native UTF-8 paths, while the programs' paths are Shift-JIS. So I take only current_path from there, convert it with path_from_native, and put the components together with path_split and path_join.

The rule for dots is narrow on purpose. A "." component is dropped anywhere. A ".." at the start removes the last component of the current folder, which is safe because the system reports that folder without symbolic links. Once an ordinary component has been taken, a later ".." stays in the path. From /home/u/docs, "../a/notes.txt" therefore becomes "/home/u/a/notes.txt", while "a/../notes.txt" becomes "/home/u/docs/a/../notes.txt".

The completed path is used only if it names something that exists; otherwise full_path returns the given text. This keeps an unknown name as it is today, and it also protects against a current folder that cannot be expressed properly in the programs' path form. If the current folder cannot be determined, or its name has no Shift-JIS form, the given path is kept without trying. Building from an empty folder would otherwise yield "/notes.txt", which could exist and be the wrong file.

The existence test is the same one OnOpenRecentFile already performs: path_resolve, which tolerates a difference in letter case, followed by access. I move it into a small function, file_exists, so that adding an entry and dropping one judge a file by the same measure. The behaviour of OnOpenRecentFile does not change: a missing file still leaves the list and is still passed to OpenDocumentFile.

Lists that are already saved may hold relative entries. Nothing can tell which folder they came from, so I do not try to rewrite them on loading. But when such an entry is opened from the right folder, its file is probably added again, now by its full path, and the old "notes.txt" would remain next to it. For that reason AddToRecentFileList first removes entries for which path_same matches the given relative path, and only when the path was actually completed. The loop runs from the end so that Remove does not shift entries still to be checked.

The given path is copied before that loop, because a caller might pass a pointer into the list itself, and Remove would invalidate it. An absolute path, which includes one starting with a drive letter, skips all of this and goes to Add unchanged, and so does a null pointer. The visible difference for callers is that the entry, and so the text shown for it in the menu, becomes the full path for a relative name whose file exists.

A test should change into a temporary folder, create a file there, add it by its bare name and expect the full path as entry 0. Adding the full path afterwards should leave the count at 1. Further cases are "./notes.txt", a leading "..", a relative name with no file behind it, which must stay as given, and an absolute path, which must come back byte for byte. One more case puts a relative entry in directly through GetRecentFileList()->Add, then adds the same name through the application and expects a single, full entry. The test has to restore the current folder afterwards, since it belongs to the whole process.

@@ -5,13 +5,18 @@
  * commands arrive through the message map and end up in the single document template, in the main
  * window or in a dialog. Settings go through the profile functions, which build registry paths
  * from the registry key, the profile name and a section. The template, the recent list and the
- * main window may each be missing, so the handlers test for them first.
+ * main window may each be missing, so the handlers test for them first. The recent list outlives
+ * the process and its current folder, so a relative path is completed before it goes in.
  */
 #include "platform/mfc/app.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/path.h"
 #include "platform/mfc/afxres.h"
@@ -23,6 +28,42 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// True when a path of the programs names something on disk, whatever the
+// letter case it is written in.
+bool file_exists(const std::string& path) {
+    std::string native;
+    return path_resolve(path, native) == 0 && access(native.c_str(), F_OK) == 0;
+}
+
+// The relative `path` completed with the current folder; `path` itself when
+// the folder cannot be told or the result names no existing file.
+std::string full_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    std::string folder;
+    if (error || path_from_native(current.string(), folder) != 0)
+        return path;
+    std::vector<std::string> parts = path_split(folder);
+    // A ".." at the start leaves the current folder, which the system gives without symbolic
+    // links. A later one stays, because the folder before it may be such a link.
+    bool leading = true;
+    for (std::string& part : path_split(path)) {
+        if (part == ".")
+            continue;
+        if (leading && part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+            continue;
+        }
+        leading = false;
+        parts.push_back(std::move(part));
+    }
+    std::string full = "/";
+    for (const std::string& part : parts)
+        full = path_join(full, part);
+    return file_exists(full) ? full : path;
+}
 
 // The keyboard's keys reach the main window's accelerators before the
 // window with the focus, as they do through the message loop.
@@ -183,8 +224,7 @@
     // file leaves the list but is still passed on, so that OpenDocumentFile reports the failure to
     // the user.
     std::string path = (*recent_)[index];
-    std::string native;
-    if (path_resolve(path, native) != 0 || access(native.c_str(), F_OK) != 0)
+    if (!file_exists(path))
         recent_->Remove(index);
     OpenDocumentFile(path.c_str());
 }
@@ -297,8 +337,23 @@
 }
 
 void CWinApp::AddToRecentFileList(const char* path) {
-    if (recent_ != nullptr)
+    if (recent_ == nullptr)
+        return;
+    if (path == nullptr || path_is_absolute(path)) {
         recent_->Add(path);
+        return;
+    }
+    // A copy, because `path` may point into an entry that is removed below.
+    const std::string given = path;
+    const std::string full = full_path(given);
+    // A list saved earlier may still hold the relative spelling; the full path takes its place.
+    if (full != given) {
+        for (int i = recent_->GetCount() - 1; i >= 0; --i) {
+            if (path_same((*recent_)[i], given))
+                recent_->Remove(i);
+        }
+    }
+    recent_->Add(full.c_str());
 }
 
 int CWinApp::DoMessageBox(const char* text, UINT type) {
